The two WinMain tests tidy up badly after a failed check. In the test without a free timer, the timers, the window holding them and any main window are given back in the test's last lines, so a failed assertion skips all of that, and later tests in the process can fail for want of a timer. The closing test has no clean-up. Make both tests leave no timers, main window or quit message behind, however they end. They should also report a bad starting point or an unreturned timer, and still check everything they check today.

The need comes from how the test without a free timer is laid out. It uses up the process's timers on purpose, calls WinMain, checks the message box, and only then gives everything back. The clean-up is ordinary code at the bottom of the test body, so it runs only if control reaches it. Two ASSERT checks stand in front of it, and a failed ASSERT in GoogleTest returns from the test function at once.

That matters because what the test holds belongs to the whole process, not to the test. The present comment says that the timers are given back so that later tests in this process can have one. That promise holds when the test passes and breaks when it fails, which is when a clear report is needed most. One real failure could then be followed by several that only reflect the missing timers.

An example shows the effect. Suppose the pool grants 32 timers. The loop takes IDs 100 to 131, the request for 132 is refused, and taken.size() is 32, so the check against 1000 passes. Now suppose WinMain shows no box. driver.seen.size() is 0, the ASSERT_EQ against 1 fails, and the function returns with all 32 timers still running on the holder window. Any main window that WinMain left stays too. With the new code the same assertion fails with the same values, but the 32 timers are killed as the function unwinds.

The check against 1000 has the same flaw at its other end. If a platform grants every request, taken.size() reaches 1000, ASSERT_LT fails, and 1000 timers with a 100-second interval stay alive. They do not fire soon, but they are still allocated, and in a longer run they could begin to deliver messages to a window that nobody owns any more.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the bottom. That is wrong for driver.seen, because the next lines read driver.seen[0], and an empty vector must not be indexed. It would also let the test call WinMain when the pool is not used up, and then WinMain could sit in its message loop. The early return is right, so the clean-up has to survive it.

A test fixture with TearDown would survive it as well. However, both tests are plain TEST cases in the suite named WinMain, and TEST and TEST_F cannot share one suite name, so both would have to move to a fixture, although only one of them needs the timers. The test helpers of this program already tie clean-up to an object's life: MainWindow destroys its window and drains the quit message when it goes. Objects with destructors follow that habit and let each test declare just what it uses.

I therefore want two small classes. ProgramRun stands for one call of WinMain: its Start passes the command line on and returns the result, and its destructor destroys a main window that is still there and then drains the queue. TimerShortage takes the timers in its constructor and kills them in its destructor. Both sit in unnamed namespaces next to the tests that use them, since no other test needs them and the shared helper header can stay as it is.

The order of destruction needs care. Today the timers go first, then the holder window, then the main window, and the messages are drained last, because destroying the main window posts a quit message. C++ destroys locals in reverse order of declaration, so ProgramRun has to be declared first, TimerShortage second and the BoxDriver last. The driver then goes first, the timers and the holder next, and the main window and the drain come at the end. I state this in the comment on ProgramRun, because a later reader could easily swap the declarations.

The closing test gains from ProgramRun too. Today it checks that WinMain returns 0 and that no main window is found afterwards, but if the second check fails, the window it has just found stays open. With the object in place that window is destroyed after the failure is reported. In the passing case the destructor finds no window and only drains the queue, so the outcome of the test is the same.

A clean start is worth checking as well. If an earlier test left a main window, a search by CLASS_NAME and APP_TITLE could return that window instead of the one WinMain creates, and the result would mislead. The constructor of ProgramRun expects to find none. I use EXPECT there because an ASSERT in a constructor does not compile, and because the rest of the test can still give useful information.

The timer side has two silent cases. The return value of CreateWindow is never checked today. With a NULL window, SetTimer is documented to choose its own IDs, so KillTimer with 100, 101 and so on would not name the timers that were taken. The new constructor takes no timers when there is no window, and the test asserts that the window exists. The other case is taken.size() being 0: today 0 is less than 1000 and the test continues, although it means that somebody else holds the pool. A check for more than 0 makes that a failure here.

KillTimer's result is also ignored today, so a timer that is not given back goes unnoticed. The destructor expects it to succeed for each ID and prints the ID when it does not. The timers are still alive at that point, as their holder window is destroyed only afterwards, so this should hold in a correct run. I also add a check that no dialog box window is left once WinMain has returned, which complements the checks of the message's text and title.

The writable command line moves along with the call. Both tests build a local char array today because WinMain takes a pointer to writable text. Start takes a std::string by value and passes the address of its first character, which is writable. For an empty string this is the address of the terminating NUL, so the second test still passes valid empty text. "ignored --options" arrives unchanged, as do the NULL previous instance and SW_SHOWNORMAL.

On Windows the timer test still skips before it takes anything, because the new objects are declared after the skip, but the classes must still compile there. They use only calls that the test makes already, so I expect no trouble. The checks themselves pin down the result: the return value of 0, one box, its exact text and title, and the limit of 1000 all remain. To try the failure path by hand, I would make one assertion fail temporarily and confirm that a later test can still get a timer.

@@ -8,8 +8,9 @@
 
 // Drives the main window the way a user or the system would, by messages, button presses and focus
 // changes, and then reads back its fields, menu and focus. Most tests make their own MainWindow,
-// while the last two call WinMain itself. Boxes and WinMain hold up the caller until they end, so
-// a BoxDriver is armed before the call that would block, and what it saw is checked afterwards.
+// while the last two call WinMain itself through a ProgramRun, which clears up after it. Boxes and
+// WinMain hold up the caller until they end, so a BoxDriver is armed before the call that would
+// block, and what it saw is checked afterwards.
 TEST(MainWindow, StartsWithEmptyFieldsAndTheDefaultLengths)
 {
     MainWindow win;
@@ -152,50 +153,104 @@
     }
 }
 
+namespace {
+
+// One run of the whole program. The destructor clears up after WinMain, so that a test which a
+// failed ASSERT ends early leaves no main window and no quit message to later tests. Declare it
+// before the other objects of a test, so that it goes last.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        // A window left by an earlier test could be taken for the one that WinMain makes.
+        EXPECT_FALSE(FindOwnWindow(CLASS_NAME, APP_TITLE)) << "a main window is already there";
+    }
+    ~ProgramRun()
+    {
+        HWND main = FindOwnWindow(CLASS_NAME, APP_TITLE);
+        if (main)
+            DestroyWindow(main);
+        // This comes last because destroying the main window posts a quit message, which could end
+        // a later message loop if it stayed in the queue.
+        DrainMessages();
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Takes a copy of the text, because WinMain wants a pointer to writable text.
+    int Start(std::string commandLine)
+    {
+        return WinMain(GetModuleHandle(NULL), NULL, &commandLine[0], SW_SHOWNORMAL);
+    }
+};
+
+}  // namespace
+
 TEST(WinMain, ClosingTheWindowFromItsSystemMenuExitsWithZero)
 {
+    ProgramRun program;
     BoxDriver driver(NULL);
     driver.ArmCloseMain();
-    // An array rather than a literal, because WinMain takes a pointer to writable text.
-    char commandLine[] = "ignored --options";
-    EXPECT_EQ(WinMain(GetModuleHandle(NULL), NULL, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(program.Start("ignored --options"), 0);
     EXPECT_FALSE(FindOwnWindow(CLASS_NAME, APP_TITLE));
 }
+
+namespace {
+
+// Takes timers until one is refused, at most `most` of them, and gives them back when the object
+// goes, so that later tests in this process can have one even if the test fails.
+class TimerShortage {
+public:
+    explicit TimerShortage(size_t most)
+    {
+        holder_ = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                               GetModuleHandle(NULL), NULL);
+        // The interval of 100 seconds keeps the timers from firing meanwhile. Without a window
+        // SetTimer would choose the IDs itself, so none are taken then.
+        while (holder_ && taken_.size() < most) {
+            UINT_PTR id = 100 + taken_.size();
+            if (!SetTimer(holder_, id, 100000, NULL))
+                break;
+            taken_.push_back(id);
+        }
+    }
+    ~TimerShortage()
+    {
+        for (UINT_PTR id : taken_)
+            EXPECT_TRUE(KillTimer(holder_, id)) << "timer " << id;
+        if (holder_)
+            DestroyWindow(holder_);
+    }
+    TimerShortage(const TimerShortage &) = delete;
+    TimerShortage &operator=(const TimerShortage &) = delete;
+    HWND holder() const { return holder_; }
+    size_t taken() const { return taken_.size(); }
+
+private:
+    HWND holder_;
+    std::vector<UINT_PTR> taken_;
+};
+
+}  // namespace
 
 TEST(WinMain, WithoutAFreeTimerShowsTheMessageAndReturnsZero)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no small pool of timers for a test to use up";
 #endif
-    std::vector<UINT_PTR> taken;
-    HWND holder =
-        CreateWindow("STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, GetModuleHandle(NULL), NULL);
-    // Takes timers until one is refused, at most 1000 of them. If all 1000 were granted, the pool
-    // would not be used up, and the assertion below stops the test. The interval of 100 seconds
-    // keeps them from firing meanwhile.
-    for (UINT_PTR id = 100; id < 1100; id++) {
-        if (!SetTimer(holder, id, 100000, NULL))
-            break;
-        taken.push_back(id);
-    }
-    ASSERT_LT(taken.size(), 1000u);
+    ProgramRun program;
+    TimerShortage shortage(1000);
+    ASSERT_TRUE(shortage.holder());
+    // None taken means that something else holds the pool; all 1000, that it is not used up.
+    ASSERT_GT(shortage.taken(), 0u);
+    ASSERT_LT(shortage.taken(), 1000u);
 
     BoxDriver driver(NULL);
     driver.Arm();
-    char commandLine[] = "";
-    EXPECT_EQ(WinMain(GetModuleHandle(NULL), NULL, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(program.Start(""), 0);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].text, "Too many timers active...");
     EXPECT_EQ(driver.seen[0].title, "Un-Muddle");
-
-    // The timers are given back so that later tests in this process can have one.
-    for (UINT_PTR id : taken)
-        KillTimer(holder, id);
-    DestroyWindow(holder);
-    HWND main = FindOwnWindow(CLASS_NAME, APP_TITLE);
-    if (main)
-        DestroyWindow(main);
-    // This comes last because destroying the main window posts a quit message, which could end a
-    // later message loop if it stayed in the queue.
-    DrainMessages();
-}
+    // No dialog box is left once WinMain has returned.
+    EXPECT_FALSE(FindOwnWindow("#32770", NULL));
+}
